The validator's path climber states the rule for summing path facts twice: once when it counts a climbed path and again when it merges the climbers' slots. In both places the segment and vertex counts add up, and the largest values are kept. A new path fact, or a changed rule, has to be written in both places, and missing one gives wrong totals without any error. Preparing an empty batch is also written twice. Please have each of these rules stated once, and make the hand-over easier to follow. The facts reported must stay exactly the same.

The climber collects six facts in a `TreeFacts`, and four of them describe paths: `segments`, `most_segments`, `path_vertices` and `longest_path`. The first and third are sums, while the second and fourth are maxima. That rule is applied at two levels, first when a climbed path goes into a slot, and then when `facts()` merges the slots into the result.

At present each level spells the rule out for itself. The loop at the end of `climb_batch` has four statements that add `paths[i].count` and `vertices` to `sums` or take the larger value. The loop over `sums` in `facts()` has four statements of the same shape, with `part` on the right-hand side. Nothing ties the two together, so a fifth path fact added to the first loop alone would be counted in the slots and then dropped at the merge. The result would be a plausible zero rather than a failure.

The two loops look different only because the first works from a count and a local variable, while the second works from a `TreeFacts`. A single path is just a sum over one path: its `segments` and `most_segments` are both its count, and its `path_vertices` and `longest_path` are both its number of vertices. Once a path is expressed that way, one merge serves both levels. So I want `path_facts` to describe one climbed path and `merge_paths` to fold any `TreeFacts` into another.

I considered giving `TreeFacts` an `operator+=`, but that struct belongs to another header, and the operator would have to decide what to do with `height` and `heavy_chains` as well. Those two describe the tree, not the paths, and `facts()` fills them from `deep` and `top` after the slots are merged. A file-local function whose name and comment limit it to the path facts is more honest, and it leaves the loop over the vertices where it is.

A worked example shows that the sums agree. Take a slot holding 7 segments, a most of 3, 20 path vertices and a longest path of 11, and a path with two segments, positions 5 to 9 and 12 to 12. The present loop computes 5 + 1 = 6 vertices and leaves the slot at 9, 3, 26 and 11. With the new functions, `path_facts` returns 2, 2, 6 and 6, and `merge_paths` also gives 9, 3, 26 and 11.

The merge in `facts()` works out the same way. If that slot meets a second one holding 4, 4, 15 and 15, the present statements give 13, 4, 41 and 15, and so does `merge_paths`. A slot that was never used holds zeros, because every field of `TreeFacts` starts at zero. It therefore changes neither a sum nor a maximum, which matters when fewer threads start than were asked for.

The second duplication is smaller. The constructor reserves `batch_size` pairs in `filling`, and `hand_over()` clears and reserves again at its end. The clear is there because `filling` has just been moved from in one branch and climbed in place in the other, so one tail serves two quite different situations. In the branch without climbers the vector keeps its capacity, and the second reserve does nothing. A small `empty_batch` can hold the knowledge that a batch starts with its full capacity, and both the constructor and `hand_over()` can ask it for one.

With that in hand, `hand_over()` reads better with an early return. Without climbers it climbs `filling` into `sums[0]`, clears it and is done. With climbers it swaps the full batch for an empty one through `std::exchange`, and then waits for room and queues the full one. No code path touches a moved-from vector any more, and the wait and the queueing lose a level of nesting.

The order inside the threaded path deserves care. Today the lock is released at the end of the else block, before the reserve, so no allocation for the next batch happens under it. I keep that property by making the exchange before taking the lock. The price is that the replacement buffer exists while the caller waits for room, which is one extra buffer of 4096 pairs, or 32768 bytes at 8 bytes a pair. That is a fixed cost, and the bound on the queue itself is unchanged: with 3 climbers the caller still waits until fewer than 6 batches are queued. Notifying while the lock is held also stays as it is.

In the constructor, `filling` moves to the initialiser list ahead of `sums`, which matches the order in which the class declares them. Both are ready before the body starts any thread, so the comment about giving `sums` its full size first still holds. Returning a vector by value keeps its reserved capacity, whether the compiler elides the move or performs it.

I deliberately leave `facts()` climbing the last part batch on the caller's thread instead of sending it through `hand_over()`. That would save a line, but the caller might then block for room and sit idle while the climbers finish. The signature of `climb_batch` also gets a short name for its vector of pairs, since `empty_batch` returns the same type and the long spelling would otherwise appear twice. The class's own `Batch` is private, so a file-local alias is needed.

No caller has to change: the validation code still adds operations and asks for the facts once at the end. A test should pin the four path facts on a small tree whose segments can be worked out by hand, with 0 threads and with several, and expect equal results. It should use more than 4096 operations and a number that is not a multiple of 4096, so that a full hand-over, a last part batch and the merge of the slots are all exercised. A run with no operations should report zero for all four.

@@ -16,8 +16,37 @@
 // joins the threads and only then merges the slots.
 constexpr std::size_t batch_size = 4096;
 
+using EndPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;  // what a batch holds
+
+// An empty batch with its memory already taken, so that filling it never moves the pairs.
+EndPairs empty_batch() {
+  EndPairs batch;
+  batch.reserve(batch_size);
+  return batch;
+}
+
+// Merges the path facts of `part`, be it one path or a whole slot, into `sums`. The height and the
+// heavy chains belong to the tree, not to its paths, and are left alone.
+void merge_paths(const TreeFacts &part, TreeFacts &sums) {
+  sums.segments += part.segments;
+  sums.most_segments = std::max(sums.most_segments, part.most_segments);
+  sums.path_vertices += part.path_vertices;
+  sums.longest_path = std::max(sums.longest_path, part.longest_path);
+}
+
+// The path facts of one climbed path: the sums over that path alone.
+TreeFacts path_facts(const Path &path) {
+  TreeFacts facts;
+  facts.segments = facts.most_segments = path.count;
+  // Both ends count: positions 5 to 9 are 5 vertices.
+  for (int k = 0; k < path.count; ++k)
+    facts.path_vertices += path.segments[k].last - path.segments[k].first + 1;
+  facts.longest_path = facts.path_vertices;
+  return facts;
+}
+
 // Climbs every path of `batch`, max_paths at a time, into `sums`.
-void climb_batch(const std::vector<std::pair<std::int32_t, std::int32_t>> &batch, TreeFacts &sums) {
+void climb_batch(const EndPairs &batch, TreeFacts &sums) {
   std::vector<Path> paths(max_paths);
   for (std::size_t done = 0; done < batch.size(); done += max_paths) {
     const int size = static_cast<int>(std::min<std::size_t>(max_paths, batch.size() - done));
@@ -26,16 +55,7 @@
       paths[i].y = batch[done + i].second;
     }
     climb(paths.data(), size);
-    for (int i = 0; i < size; ++i) {
-      std::int64_t vertices = 0;
-      // Both ends count: positions 5 to 9 are 5 vertices.
-      for (int k = 0; k < paths[i].count; ++k)
-        vertices += paths[i].segments[k].last - paths[i].segments[k].first + 1;
-      sums.segments += paths[i].count;
-      sums.most_segments = std::max<std::int64_t>(sums.most_segments, paths[i].count);
-      sums.path_vertices += vertices;
-      sums.longest_path = std::max(sums.longest_path, vertices);
-    }
+    for (int i = 0; i < size; ++i) merge_paths(path_facts(paths[i]), sums);
   }
 }
 
@@ -43,8 +63,8 @@
 
 // sums gets its full size before a thread starts, because each climber holds a reference into it;
 // slot 0 is the caller's. Fewer threads than asked for just leave slots at zero.
-PathClimber::PathClimber(int threads) : sums(static_cast<std::size_t>(threads) + 1) {
-  filling.reserve(batch_size);
+PathClimber::PathClimber(int threads)
+    : filling(empty_batch()), sums(static_cast<std::size_t>(threads) + 1) {
   for (int k = 0; k < threads; ++k) {
     try {
       climbers.emplace_back([this, k] { climb_batches(sums[k + 1]); });
@@ -64,16 +84,17 @@
 void PathClimber::hand_over() {
   if (climbers.empty()) {
     climb_batch(filling, sums[0]);
-  } else {
-    std::unique_lock<std::mutex> held(lock);
-    // With 3 climbers at most 6 batches wait; beyond that the caller blocks here, which bounds the
-    // memory.
-    room.wait(held, [this] { return queue.size() < 2 * climbers.size(); });
-    queue.push_back(std::move(filling));
-    waiting.notify_one();
+    filling.clear();
+    return;
   }
-  filling.clear();
-  filling.reserve(batch_size);
+  // Exchanged before the lock is taken, so that no climber waits for the allocation.
+  Batch full = std::exchange(filling, empty_batch());
+  std::unique_lock<std::mutex> held(lock);
+  // With 3 climbers at most 6 batches wait; beyond that the caller blocks here, which bounds the
+  // memory.
+  room.wait(held, [this] { return queue.size() < 2 * climbers.size(); });
+  queue.push_back(std::move(full));
+  waiting.notify_one();
 }
 
 void PathClimber::climb_batches(TreeFacts &own) {
@@ -111,12 +132,7 @@
   filling.clear();
   stop();
   TreeFacts facts;
-  for (const TreeFacts &part : sums) {
-    facts.segments += part.segments;
-    facts.most_segments = std::max(facts.most_segments, part.most_segments);
-    facts.path_vertices += part.path_vertices;
-    facts.longest_path = std::max(facts.longest_path, part.longest_path);
-  }
+  for (const TreeFacts &part : sums) merge_paths(part, facts);
   for (std::int32_t x = 1; x <= vertices; ++x) {
     facts.height = std::max<std::int64_t>(facts.height, deep[x]);
     facts.heavy_chains += top[x] == x;
